The framing benchmarks only measure a caller that waits until a candidate has received every byte it claims. BlockFramer also lets a live caller ask for an earlier decision, and its documentation promises that asking after every piece stays linear in the bytes appended. No benchmark here exercises that. Please measure it in two situations: a healthy stream cut into small pieces, where asking should gain nothing, and a stream where false headers hold back intact blocks, measured both with and without asking. The existing benchmarks should keep their names, arguments and way of framing.

The function frame appends a piece, takes the blocks that are complete, and moves on to the next piece. It never calls passWaiting, so every benchmark built on it measures the patient caller, which suits a recorded file. The header of BlockFramer describes a second caller, one on a live stream, who may doubt the waiting candidate and ask for a decision. It also states that calling passWaiting after every piece is linear in the bytes appended. That is a performance promise, and a benchmark is the natural place to keep an eye on it.

I want the live behaviour to be an option of frame rather than a second copy of its loop. A copy would drift from the first one, and comparing the two modes only makes sense if everything else is identical. An enum Input with the values file and live reads better at the call site than a bare bool, and a default of Input::file means that the existing calls compile and behave as before. In file mode the new condition stops at the comparison and never reaches passWaiting, so the sequence of framer calls is unchanged. The only extra work is one comparison per piece.

The loop needs some care. When passWaiting returns true, there is either a block to take or another candidate waiting, so one call per piece is not enough. I put the existing inner loop inside a do loop that repeats for as long as passWaiting gives a candidate up. If no block has appeared yet, the inner loop does nothing and the next candidate is asked about. When nothing is given up, passWaiting returns false and the next piece is appended. By its contract nothing happens unless a candidate is given up, so I do not test waiting() first.

The healthy stream is the case where asking is pure overhead. A pieceSizeLive benchmark uses the same 500-byte blocks as pieceSize, with pieces of 1 byte, 16 bytes and 1 KiB. Each of those sizes also exists in pieceSize, so the two results can be read side by side. I leave out 64 KiB and 1 MiB, because larger pieces mean fewer questions per byte and would say less about their cost.

The other case needs a stream in which asking actually succeeds. The hostile stream is a poor fit, since its false headers hold back no intact blocks that were put there on purpose. So interruptedStream places an 8-byte false header before every 20 blocks of 500 bytes. The filler is 0xff, so the length field at bytes 6 and 7 reads 0xffff, which is 65,535. One round takes 10,008 bytes, and rounds are appended until streamSize is reached, so the stream may run slightly over.

Take the first piece of 1,024 bytes of that stream. It holds the false header, two complete blocks and the first 16 bytes of a third. With the present loop, hasBlock is false after this append and taken stays 0. The false header is only decided at the 64th piece, because 63 pieces make 64,512 bytes and 64 make 65,536. In live mode, passWaiting finds the intact block that starts at offset 8 and gives the false header up. The inner loop then takes two blocks, so taken is 1,000 after the first piece.

The two modes do not have to take the same number of bytes by the end. The patient caller can finish with a false header still waiting, and the blocks behind it are then never taken. I do not add a flush to even this out, because that would change what the existing benchmarks measure. Throughput still refers to the bytes appended, which are the same in both modes, so the comparison holds.

There is no assertion to add, since these are measurements. What should be checked is that the existing benchmark names and arguments are still listed unchanged. For the new ones, the healthy stream at a piece of 1 byte is the most telling result, because there the question is asked once for every byte. If the cost of asking grew with the bytes already waiting, it should show there first.

@@ -60,6 +60,22 @@
     return stream;
 }
 
+// Intact blocks of 500 bytes; before every 20 of them a false header that claims the longest block.
+Bytes interruptedStream()
+{
+    std::mt19937 random(3);
+    Bytes stream;
+    while (stream.size() < streamSize) {
+        // The 0xff filler makes the length of the false header read 0xffff.
+        stream.resize(stream.size() + 8, 0xff);
+        std::memcpy(&stream[stream.size() - 8], "$@", 2);
+        for (int i = 0; i < 20; ++i) {
+            appendBlock(stream, 500, random);
+        }
+    }
+    return stream;
+}
+
 Bytes noise()
 {
     std::mt19937 random(2);
@@ -76,7 +92,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void frame(benchmark::State& state, const Bytes& stream, size_t piece)
+// How the caller treats a waiting candidate: `file` waits for all the bytes that it claims, `live`
+// asks for a decision after every piece.
+enum class Input { file, live };
+
+void frame(benchmark::State& state, const Bytes& stream, size_t piece, Input input = Input::file)
 {
     for (auto _ : state) {
         // A new framer on every iteration, so no state carries over.
@@ -86,10 +106,12 @@
             // The last piece can be shorter than `piece`.
             framer.append(stream.data() + at, std::min(piece, stream.size() - at));
             // All blocks completed by this piece are taken before the next append.
-            while (framer.hasBlock()) {
-                taken += framer.block().size;
-                framer.takeBlock();
-            }
+            do {
+                while (framer.hasBlock()) {
+                    taken += framer.block().size;
+                    framer.takeBlock();
+                }
+            } while (input == Input::live && framer.passWaiting());
         }
         benchmark::DoNotOptimize(taken);
     }
@@ -150,6 +172,13 @@
 }
 BENCHMARK(pieceSize)->Arg(1)->Arg(16)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// What asking costs when nothing is wrong; pieceSize is the yardstick.
+void pieceSizeLive(benchmark::State& state)
+{
+    frame(state, wellFormedStream(500), static_cast<size_t>(state.range(0)), Input::live);
+}
+BENCHMARK(pieceSizeLive)->Arg(1)->Arg(16)->Arg(1 << 10);
+
 void hostile(benchmark::State& state)
 {
     frame(state, hostileStream(static_cast<size_t>(state.range(0))),
@@ -158,6 +187,15 @@
 // The first argument is the header period and the second the piece size. A period of 8 puts false
 // headers back to back.
 BENCHMARK(hostile)->Args({8, usualPiece})->Args({8, 1})->Args({8, 1 << 20})->Args({24, usualPiece});
+
+// False headers that hold back intact blocks.
+void interrupted(benchmark::State& state)
+{
+    frame(state, interruptedStream(), static_cast<size_t>(state.range(0)),
+          state.range(1) != 0 ? Input::live : Input::file);
+}
+// The first argument is the piece size; the second is 1 for a live caller and 0 for a patient one.
+BENCHMARK(interrupted)->Args({1 << 10, 0})->Args({1 << 10, 1});
 
 // Nothing but syncs: a candidate every two bytes.
 void onlySyncs(benchmark::State& state)
